The paragraph benchmark converts one text of a little over 4096 bytes, so its results cannot show whether conversion time grows in step with the input. A cost that rises faster than the text would look the same as an ordinary slow conversion. Please let the suite measure conversion at several text lengths from about 1 KiB to about 64 KiB, with throughput for each length and a fit against linear growth. The existing paragraph benchmark must keep its name and its text, and the run instructions should say how to run the new measurement alone.

BM_ConvertParagraph builds its text by adding whole passes of words() while the size is under 4096, then times parser.convert on it and reports bytes per second. That is a single point. If the cost of a byte depended on how much text surrounds it, this benchmark would show a lower rate, but nothing in the result would tell that apart from a conversion that is uniformly slower. Telling them apart needs the same kind of text at several lengths.

The text builder is almost ready for that, because 4096 is the only thing tying it to one length. I move the loop into a helper, paragraph, which takes the minimum number of bytes, and BM_ConvertParagraph calls it with 4096. The loop condition and the separator expression stay as they are, so the text is the same as today: the first word still sees a length of 0, 0 % 7 is 0, and it becomes "ami. ", while "banglay" sees a length of 5 and is followed by a plain space.

I could instead give BM_ConvertParagraph itself a range of sizes. Google Benchmark appends the argument to the name, so its results would become BM_ConvertParagraph/4096 and the like, and anyone comparing with saved results would lose the match. A separate BM_ConvertScaling leaves the existing entry alone. Its range goes from 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536.

The argument is only a lower bound, since the helper always finishes a pass of the list. With 1024 the loop stops after the first pass that reaches 1024 bytes, so the text can be noticeably longer than the label says, and the relative excess shrinks as the size grows. Fitting against the argument would therefore bend the curve for no reason in the parser. I pass text.size() to SetComplexityN and use it for the byte count too. Finishing the pass is still worthwhile, because every size then has the same mix of words.

The new benchmark uses convert_into with a string declared outside the loop, unlike BM_ConvertParagraph, which calls convert and gets a new string each time. Bengali output is probably several times longer than the Roman input, so at 65536 a fresh result could be large enough for the allocator to treat it differently from a small one. That would put a step into the timings that has nothing to do with conversion. Reusing the storage should confine most of that cost to the first iteration.

For the fit I ask for benchmark::oN rather than letting the library choose the best curve. Linear growth is the expectation, and a poor fit then appears as a large RMS instead of being absorbed by another formula. The byte rate gives the same signal in another form. Going from 4096 to 16384 bytes, a linear conversion takes about 4 times as long and keeps its rate; a quadratic one takes about 16 times as long and its rate falls to about a quarter. Today only the 4096 case runs, so neither pattern can appear.

Registration order matters here. report_peak_memory reads the peak resident size of the whole process, which never goes down, so a benchmark run after the 65536 case could inherit its memory figure. I register BM_ConvertScaling after BM_ConvertParagraph, at the end of the list, and say why in a comment so that nobody moves it up later. It keeps the same p99 statistic over repetitions as BM_ConvertParagraph.

Four more sizes lengthen a full run, especially with the 20 repetitions in the run instructions, so the header comment gains the filter that selects the new benchmark alone. There is no pass or fail threshold to test, as timings depend on the machine. What is worth checking is that a filtered run lists four sizes plus the fit, and that BM_ConvertParagraph still appears under its plain name.

@@ -3,6 +3,7 @@
 // every key, so the key-by-key case converts each prefix of each word.
 // Run: build/release/bench/engine/parser_bench --benchmark_repetitions=20
 //      --benchmark_report_aggregates_only=true
+// Add --benchmark_filter=BM_ConvertScaling to see only how the time grows with the text length.
 #include "bench/engine/bench_stats.h"
 #include "engine/parser/parser.h"
 
@@ -97,16 +98,39 @@
     report_peak_memory(state);
 }
 
+// Roman text of at least min_bytes. Each pass adds the whole list, so the text ends after a
+// complete word and may exceed min_bytes. The separator depends on the length before the word: at
+// 0 "ami" gets a full stop, at 5 "banglay" gets a space.
+std::string paragraph(std::size_t min_bytes) {
+    std::string text;
+    while (text.size() < min_bytes)
+        for (const auto& word : words()) text += word + (text.size() % 7 == 0 ? ". " : " ");
+    return text;
+}
+
 void BM_ConvertParagraph(benchmark::State& state) {
     const zorel::Parser& parser = zorel::Parser::phonetic();
-    std::string text;
-    // Each pass adds the whole list, so the text ends after a complete word and may exceed 4096
-    // bytes. The separator depends on the length before the word: at 0 "ami" gets a full stop, at
-    // 5 "banglay" gets a space.
-    while (text.size() < 4096)
-        for (const auto& word : words()) text += word + (text.size() % 7 == 0 ? ". " : " ");
+    const std::string text = paragraph(4096);
     for (auto _ : state) benchmark::DoNotOptimize(parser.convert(text));
     // Counts input bytes, so the rate is Roman text read, not converted text written.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_peak_memory(state);
+}
+
+// Conversion time against text length. Every size repeats the same words, so the time should grow
+// in step with the input. A byte rate that falls as the text gets longer, or a large RMS on the
+// linear fit, means that the cost of a byte depends on how much text surrounds it.
+void BM_ConvertScaling(benchmark::State& state) {
+    const zorel::Parser& parser = zorel::Parser::phonetic();
+    const std::string text = paragraph(static_cast<std::size_t>(state.range(0)));
+    // Reused between iterations, so that allocating a long result does not distort the fit.
+    std::string out;
+    for (auto _ : state) {
+        parser.convert_into(text, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The argument is only a lower bound; the fit needs the real length.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     report_peak_memory(state);
 }
@@ -121,5 +145,12 @@
 // A fixed count, so each run gathers 200 samples per prefix for the percentiles.
 BENCHMARK(BM_KeyLatency)->Iterations(200);
 BENCHMARK(BM_ConvertParagraph)->ComputeStatistics("p99", percentile_99);
+// Keep this one last: peak memory is that of the whole process, so its longest text could raise
+// the figure of any benchmark that runs after it.
+BENCHMARK(BM_ConvertScaling)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("p99", percentile_99);
 
 BENCHMARK_MAIN();
